In the body of a run request, the creation arguments ("args") and each entry of "messages" can only be given as text. A client that holds them as values, such as a selector followed by numbers, has to spell the numbers and join the words itself. Accept a message, and the creation arguments, as a JSON array of words, and accept the creation arguments also as an object from attribute name to value. Numbers must keep their value and kind. Refuse with 400 any word or name that would not arrive as given, and say which. Text stays accepted as today, and wrong-type refusals mention the new forms.

The run request takes its creation arguments in `read_args` and its messages in `read_messages`, and both accept only strings. `read_args` calls `wrong_type(key, "a string")` for anything else, and `read_messages` does the same with "an array of strings" for an entry that is not a string. A client that speaks JSON therefore has to turn its values into a line of text, although JSON already carries numbers and lists.

That conversion is easy to get slightly wrong. A client has to choose a spelling for each number, keep 1.0 distinct from 1 where the host tells integers from floats, and notice when a name contains a blank and falls apart into two words. If the request accepts the values themselves, the spelling happens once, here, and a word that cannot survive the trip is refused instead of quietly becoming something else.

The run itself works on text: `Message` has a `text` and an `origin`, and `RunRequest` keeps `args` as a string. I keep it that way. The array and object forms are joined into the text that a client would otherwise have typed, and everything after that point receives the same kind of data as before. Carrying atoms through to the host would need other types in the shared header, and it would give the checks that read words from the text a second representation to understand.

The smallest unit is one word, which `word_of` produces. A number becomes `dump(v)`, the JSON library's own spelling, so 64 becomes "64", 0.5 becomes "0.5" and 1.0 becomes "1.0". The host reads integers as longs and other numbers as floats, so this spelling preserves the kind as well as the value. `format_number` in the output header is the other candidate, but it takes a double, so every integer would have to pass through a double first.

A string is used as it stands, provided that it is exactly one word. `is_one_word` splits the string with the existing `words` function and requires a single result that equals the input. An empty string gives no words, "a b" gives two, and " a" gives one that differs from the input, so all three are refused. Reusing `words` is better than searching for a space character, because tabs and newlines separate words too and the two notions of a blank cannot drift apart.

`joined_words` then puts one blank between the words of an array. Take the body {"messages": [["numpoints", 64]]}. Today the entry is not a string, so the request is refused with 400 and the line "messages" must be an array of strings, with the key in quotes. With the new code the entry becomes a `Message` whose text is "numpoints 64" and whose origin is "messages[0]", which is exactly what the string "numpoints 64" produces in the same position.

Creation arguments get the array form as well, but they have a more natural shape too. Attributes are written as "@name value" in the box, so an object from name to value says the same thing without the marker. For {"args": {"numpoints": 64}} the present code answers that "args" must be a string. With `attribute_args` the text becomes "@numpoints 64". A value may also be an array, for an attribute that takes several words.

The object form needs a few rules that the array form does not. A name that starts with '@' would end up with two markers, so it is refused along with empty names and names that hold blanks. A word of a value that starts with '@' would be taken as the start of another attribute, and an empty array would leave a name with no value, so both are refused. Someone who really wants unusual argument text still has the string form.

The order of attributes deserves a remark. This JSON type keeps its object keys sorted, so the attributes are applied in the order of their names and not in the order in which the client wrote them. For independent attributes this makes no difference. Where the order matters, the array form preserves it, and the comment on `attribute_args` states the order so that nobody relies on the other one.

Refusals should point at the offending value. `word_of` receives a `where` string, and `joined_words` extends it with the index, so the body {"messages": [["list", true]]} is refused with "messages[0][1]" must be a number or a string. Booleans and null have no obvious word form, so I refuse them instead of guessing that true means 1. `wrong_type` already builds a line of this shape with status 400, so the new refusals look like the old ones.

The two general wrong-type lines have to change, since "a string" is no longer the whole truth. I let each new line begin with the old wording and continue with the other forms. A client or a test that looks for the start of the line, "must be a string" or "must be an array of strings", still finds it. The line for messages is needed in two places, for the whole value and for a single entry, so it sits in one constant.

An empty array deserves a decision. As a message it gives the empty text, the same as an empty string does today, so whatever happens to an empty message later in the run also happens to this one. As creation arguments it gives the empty text too, which is what `RunRequest` holds when the key is absent. I see no reason to treat these differently from their string counterparts.

The calls that follow stay where they are. `refuse_nul` and `add_names` run on the joined text, so a NUL byte inside a word of an array is still refused under the message's origin, and names that arrive in an array are collected like those in a string. The bound on the run's work is probably computed from the same texts, in which case a point count given as a JSON number counts there as well. A string such as "64" inside an array still reads as a number, because the host sees only the text.

Tests should pin down the equivalence first: the array and string forms of a message must give equal `text` and `origin`, and the three forms of "args" for `numpoints` must give the same `args`. Then they should check that 1.0 stays "1.0" and 64 stays "64", and that an empty word, a word with a blank, a boolean, a name starting with '@' and an attribute with an empty array each give 400. A last pair should keep a bare number refused, both as "args" and as an entry of "messages".

@@ -1,5 +1,6 @@
 // The request handler's intake: the body as a JSON object and a run's request, with the limits
-// of one run (its nesting, messages, work and names).
+// of one run (its nesting, messages, work and names). Creation arguments and messages come as
+// text or as JSON values; values are joined into that text, so the run sees one form only.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -77,6 +78,12 @@
     return out;
 }
 
+// True when `text` is exactly one word: not empty and without blanks.
+bool is_one_word(const std::string &text) {
+    const std::vector<std::string> w = words(text);
+    return w.size() == 1 && w[0] == text;
+}
+
 bool is_number(const std::string &word) {
     char *end = nullptr;
     std::strtod(word.c_str(), &end);
@@ -150,6 +157,52 @@
     return work;
 }
 
+// One word given as a JSON value: a string as it is, a number as JSON spells it (64, 0.5, 1.0),
+// so that an integer stays an integer and a float a float. `where` names the value in a refusal.
+std::string word_of(const std::string &where, const json &v) {
+    if (v.is_number())
+        return dump(v);
+    if (!v.is_string())
+        wrong_type(where, "a number or a string");
+    const std::string word = v.get<std::string>();
+    if (!is_one_word(word))
+        wrong_type(where, "one word, not empty and without blanks");
+    return word;
+}
+
+// The words of a JSON array as the text that splits into them again.
+std::string joined_words(const std::string &where, const json &list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += word_of(where + "[" + std::to_string(i) + "]", list[i]);
+    }
+    return text;
+}
+
+// Creation arguments given as an object, attribute name -> value (one word or an array of
+// words), as the text "@name value ...". The attributes come in the order of their names.
+std::string attribute_args(const std::string &where, const json &attributes) {
+    std::string text;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::string &name = it.key();
+        if (!is_one_word(name) || name[0] == '@')
+            throw Refusal{400, "the attribute name \"" + name + "\" in \"" + where +
+                                   "\" is empty, holds blanks or starts with '@'"};
+        const json &v = it.value();
+        const std::string at = where + "." + name;
+        const std::string value = v.is_array() ? joined_words(at, v) : word_of(at, v);
+        if (value.empty())
+            wrong_type(at, "one word or a non-empty array of words");
+        for (const std::string &w : words(value))
+            if (w[0] == '@') // it would start another attribute
+                wrong_type(at, "free of words that start with '@'");
+        text += (text.empty() ? "@" : " @") + name + " " + value;
+    }
+    return text;
+}
+
 // The words of `text` that are not numbers: the names a run may intern.
 void add_names(const std::string &text, std::vector<std::string> *names) {
     for (const std::string &w : words(text))
@@ -157,10 +210,16 @@
             names->push_back(w);
 }
 
+// The text as typed into the box, an array of its words or an object of attributes.
 void read_args(const std::string &key, const json &v, RunRequest *run) {
-    if (!v.is_string())
-        wrong_type(key, "a string");
-    run->args = v.get<std::string>();
+    if (v.is_string())
+        run->args = v.get<std::string>();
+    else if (v.is_array())
+        run->args = joined_words(key, v);
+    else if (v.is_object())
+        run->args = attribute_args(key, v);
+    else
+        wrong_type(key, "a string, an array of words or an object of attributes");
     refuse_nul(run->args, "\"args\"");
     add_names(run->args, &run->names);
 }
@@ -200,16 +259,25 @@
     }
 }
 
+constexpr const char *kMessagesWanted = "an array of strings or arrays of words";
+
+// The text of one message: a string as it is, an array as its words joined.
+std::string message_text(const std::string &key, const std::string &origin, const json &m) {
+    if (m.is_array())
+        return joined_words(origin, m);
+    if (!m.is_string())
+        wrong_type(key, kMessagesWanted);
+    return m.get<std::string>();
+}
+
 void read_messages(const std::string &key, const json &v, RunRequest *run) {
     if (!v.is_array())
-        wrong_type(key, "an array of strings");
+        wrong_type(key, kMessagesWanted);
     if (v.size() > kMaxMessages)
         throw Refusal{400, "more than " + std::to_string(kMaxMessages) + " messages"};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string())
-            wrong_type(key, "an array of strings");
-        run->messages.push_back(
-            Message{v[i].get<std::string>(), "messages[" + std::to_string(i) + "]"});
+        const std::string origin = "messages[" + std::to_string(i) + "]";
+        run->messages.push_back(Message{message_text(key, origin, v[i]), origin});
         refuse_nul(run->messages.back().text, run->messages.back().origin);
         add_names(run->messages.back().text, &run->names);
     }
@@ -217,6 +285,16 @@
 
 } // namespace
 
+// The keys of a run's body, each optional:
+//   "args"      the creation arguments: the text as typed into the box ("@numpoints 64"), an
+//               array of its words (["@numpoints", 64]) or an object of attributes
+//               ({"numpoints": 64}; a value is one word or an array of words);
+//   "connect"   an array of the outlets to connect (absent: all of them);
+//   "dicts"     an object, dictionary name -> filter description;
+//   "messages"  an array of the messages in order, each a text ("numpoints 64") or an array of
+//               its words (["numpoints", 64]).
+// A word is a number or a string that is not empty and holds no blanks. A string that spells a
+// number is read as that number, as it is in a text.
 RunRequest run_request(const json &j) {
     RunRequest run;
     std::map<std::string, uint64_t> weights; // dictionary name -> weight of its description
